The picture viewer tests stop once the viewer is switched off. They do not check that it can be switched on again, that it reopens where the user left it, or that the stored choice is honoured at the next start. The picture box is also checked with a wide picture only. Please cover the viewer's return after each answer to the close question, and start-up with the viewer stored as off and as on. Also cover tall, small and replaced pictures and a resized box. All existing checks must stay, and the program itself must not change.

The viewer tests follow the switch in one direction only. In the first viewer test, the last check is that `Options`/`Display` reads "9" after the toolbar switch has turned the viewer off. If the switch could turn the viewer off but never on again, that test would still pass. A user would notice this at once, so the way back deserves a check of its own.

The close-box test has a similar gap. It moves the viewer to 300, 150, answers the question, and clicks the row again. The last check, `QCOMPARE(viewer() != nullptr, stillOn)`, says whether a viewer exists, but not where it is. After No the viewer is back, but its position is not compared with anything. After Yes the loop ends with no viewer at all.

The position matters because the close saves it. The test starts from stored values of 1500 and 3000 and expects the frame's corner at 100, 200, so the stored figures are fifteen times the pixels. A viewer that has been moved to 300, 150 should therefore reopen with its corner at 300, 150. I check the corner and the width of 133. I leave the height out of that second comparison, because I would first have to check how the height is saved.

For the return after Yes I use `Toolbar1Button11`, the same action that the first viewer test uses to switch the viewer off. I click the row after triggering the action, instead of expecting a window straight away. Whether switching on shows the focused picture immediately is a detail I do not want the test to fix. The click works in either case, because the No answer already shows that clicking the same row again brings the viewer back.

In the keyboard test I do the same with a key press. Row 1 has the focus after the Down that follows switching off, so after switching on again an Up moves to `a.png`. I then expect the name `a.png`, a picture of 40 by 30 and a stored value of "10". Under the present lines the test ends with "9" in the store. Under the new lines it goes on until the store reads "10". The window model names 9 and 10 as the image numbers for preview off and on, and says that they are stored under that setting.

Start-up is the third part of the switch. A stored "9" should keep the viewer away when a picture gets the focus, and a stored "10" should let it appear. I make this a data-driven test with one row for each value. The test then uses the switch once and expects the opposite state in three places: the viewer itself, the check mark of `MPicViewer` and the store. With "9" the first click gives no viewer, and the click after the switch gives one. With "10" it is the other way round.

The "10" row needs some care with timing. Closing the window may delete it later in the event loop, so I wait with `QTRY_VERIFY(!viewer())` before clicking again. Without that wait, the lookup by object name could find the old window. The "9" row has no window to wait for.

The scaling check beside my new cases probes single points, such as `!red(100, 70)` and `!red(100, 130)`. Those points suit a picture that leaves space above and below it. They say nothing about a tall picture, which leaves space at the sides. They also say nothing about a picture smaller than the box, although the class comment of `PictureBox` promises that it is never scaled up.

Adding more hand-picked points for each shape would be hard to read. I prefer a helper that returns the smallest rectangle around the red pixels, so that a case can state the whole expected place at once. A bounding rectangle does not detect a hole inside the picture, but the cases are about size and position, and the point checks stay as they are.

The expected rectangles can be worked out by hand. A picture of 1000 by 4000 in a box of 200 by 200 shrinks to 50 by 200 and starts at x 75, which gives `QRect(75, 0, 50, 200)`. A picture of 40 by 30 in the same box keeps its size and gives `QRect(80, 85, 40, 30)`. If it were scaled up it would fill the width, and the comparison would fail. I choose sizes whose leftover space is even, so that no rounding rule for half pixels affects the results.

The box also keeps a pixmap at the size it was last drawn, so a second drawing can go wrong where the first does not. One test therefore uses the same box throughout. It draws a wide picture at 200 by 200, widens the box to 400 by 200, puts in a small picture, and finally an empty image. The expected areas are `QRect(0, 75, 200, 50)`, `QRect(0, 50, 400, 100)`, `QRect(180, 85, 40, 30)` and an empty one.

The new viewer cases click rows several more times, and each click needs the visual rectangle of the name cell. I put that into one helper and use it for the existing clicks as well. They still click the centre of the name cell in row 0, so the existing checks get the same input. The frame corner and inner size also become a helper, because the close-box test now reads them before and after the viewer comes back.

That place helper dereferences `viewer()` without a check, as the neighbouring helper for the picture size does. I say so in its comment. Each new use comes after a check that the viewer exists, or in the spot where the close-box test already reads the geometry today. Returning an empty rectangle instead would only turn a missing window into a confusing comparison.

I leave out questions whose answers I would have to guess, such as whether the toolbar switch also saves the position. The new checks rest on the stored numbers, the documented behaviour of the box and the behaviour that the present tests already establish. If one of them fails, a user would probably see the same fault: a viewer that does not come back, comes back in the wrong place, or draws its picture wrongly.

@@ -78,6 +78,35 @@
 // picture.
 QSize viewerPicture() {
     return viewer()->findChild<PictureBox*>(QStringLiteral("pic"))->image().size();
+}
+
+// The corner of the viewer's frame with the size inside the frame. Dereferences viewer() unchecked
+// too.
+QRect viewerPlace() {
+    return QRect(viewer()->frameGeometry().topLeft(), viewer()->size());
+}
+
+// Clicks the name in row `row`, which gives that row the focus.
+void clickFile(QTableView& rlv, int row) {
+    const QRect name = rlv.visualRect(rlv.model()->index(row, ColFileName));
+    QTest::mouseClick(rlv.viewport(), Qt::LeftButton, {}, name.center());
+}
+
+QImage redPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The smallest rectangle around the red pixels that `box` draws; empty when it draws none.
+QRect redArea(PictureBox& box) {
+    const QImage shown = box.grab().toImage();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) == QColor(Qt::red))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // What the user's close box does to the window.
@@ -130,9 +159,8 @@
         QCOMPARE(viewerName(), QStringLiteral("d.jpg"));
         QVERIFY(viewerPicture().isEmpty());
 
-        const QRect first = rlv.visualRect(rlv.model()->index(0, ColFileName));
         // A mouse click on row 0 moves the focused file the same way the keys do.
-        QTest::mouseClick(rlv.viewport(), Qt::LeftButton, {}, first.center());
+        clickFile(rlv, 0);
         QCOMPARE(viewerName(), QStringLiteral("a.png"));
 
         // The switch closes the window without a question; off, nothing shows.
@@ -145,6 +173,14 @@
         // Switching the viewer off is written to the settings store under Options/Display, with
         // the value the test expects.
         QCOMPARE(h.settings.getSetting("Options", "Display", ""), "9");
+
+        // Switched on again, the viewer comes back with the next picture that gets the focus.
+        h.action("Toolbar1Button11")->trigger();
+        QTest::keyClick(&rlv, Qt::Key_Up);
+        QVERIFY(viewer() && viewer()->isVisible());
+        QCOMPARE(viewerName(), QStringLiteral("a.png"));
+        QCOMPARE(viewerPicture(), QSize(40, 30));
+        QCOMPARE(h.settings.getSetting("Options", "Display", ""), "10");
     }
 
     void largePictureIsScaledDownKeepingItsShape() {
@@ -164,6 +200,43 @@
         QVERIFY(!red(100, 70) && !red(100, 130));
     }
 
+    void pictureIsShownWholeAndCentred_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QRect>("shown");
+        // The space left over is even in every row, so centring needs no rounding.
+        QTest::newRow("tall") << QSize(1000, 4000) << QSize(200, 200) << QRect(75, 0, 50, 200);
+        QTest::newRow("square in a wide box")
+            << QSize(2000, 2000) << QSize(300, 100) << QRect(100, 0, 100, 100);
+        QTest::newRow("exact fit") << QSize(200, 200) << QSize(200, 200) << QRect(0, 0, 200, 200);
+        // Never scaled up.
+        QTest::newRow("small") << QSize(40, 30) << QSize(200, 200) << QRect(80, 85, 40, 30);
+    }
+
+    void pictureIsShownWholeAndCentred() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, room);
+        QFETCH(QRect, shown);
+        PictureBox box;
+        box.setImage(redPicture(picture));
+        box.resize(room);
+        QCOMPARE(redArea(box), shown);
+    }
+
+    void pictureIsDrawnAnewForAnotherSizeOrPicture() {
+        // One box throughout: it keeps what it drew last, which must not outlive its use.
+        PictureBox box;
+        box.setImage(redPicture({4000, 1000}));
+        box.resize(200, 200);
+        QCOMPARE(redArea(box), QRect(0, 75, 200, 50));
+        box.resize(400, 200);
+        QCOMPARE(redArea(box), QRect(0, 50, 400, 100));
+        box.setImage(redPicture({40, 30}));
+        QCOMPARE(redArea(box), QRect(180, 85, 40, 30));
+        box.setImage(QImage());
+        QVERIFY(redArea(box).isEmpty());
+    }
+
     void closeBoxAsksWhetherToSwitchTheViewerOff() {
         // A fresh Harness per answer, so each pass starts from the same stored window place and
         // with the viewer on.
@@ -176,12 +249,10 @@
             h.start();
             listFiles(h.model(), dir, {"a.jpg"});
             auto& rlv = *h.child<QTableView>("RLV");
-            const QRect row = rlv.visualRect(rlv.model()->index(0, ColFileName));
-            QTest::mouseClick(rlv.viewport(), Qt::LeftButton, {}, row.center());
+            clickFile(rlv, 0);
             // The stored values are fifteen times the pixel figures: 1500 and 3000 put the frame's
             // corner at 100, 200.
-            QCOMPARE(QRect(viewer()->frameGeometry().topLeft(), viewer()->size()),
-                     QRect(100, 200, 133, 167));
+            QCOMPARE(viewerPlace(), QRect(100, 200, 133, 167));
             // Moving to 300, 150 is what the close saves: 4500 and 2250, with the width 133 stored
             // as 1995.
             viewer()->move(300, 150);
@@ -200,9 +271,53 @@
             QCOMPARE(h.action("MPicViewer")->isChecked(), stillOn);
             // Options/Display is written only when the answer switches the viewer off.
             QCOMPARE(h.settings.contains("Options", "Display"), !stillOn);
-            QTest::mouseClick(rlv.viewport(), Qt::LeftButton, {}, row.center());
+            clickFile(rlv, 0);
             QCOMPARE(viewer() != nullptr, stillOn);
+
+            // After Yes the viewer has to be switched on before a click brings it back.
+            if (!stillOn) {
+                h.action("Toolbar1Button11")->trigger();
+                clickFile(rlv, 0);
+            }
+            // Either way it reopens where it was closed.
+            QVERIFY(viewer() && viewer()->isVisible());
+            QVERIFY(h.action("MPicViewer")->isChecked());
+            QCOMPARE(viewerPlace().topLeft(), QPoint(300, 150));
+            QCOMPARE(viewerPlace().width(), 133);
         }
+    }
+
+    void storedSwitchDecidesWhetherTheViewerShows_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off") << QStringLiteral("9") << false;
+        QTest::newRow("on") << QStringLiteral("10") << true;
+    }
+
+    void storedSwitchDecidesWhetherTheViewerShows() {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        test::TempDir dir;
+        savePicture(dir, "a.png", {40, 30}, Qt::red);
+        Harness h;
+        h.settings.saveSetting("Options", "Display", stored.toStdString());
+        h.start();
+        listFiles(h.model(), dir, {"a.png"});
+        auto& rlv = *h.child<QTableView>("RLV");
+        QCOMPARE(h.action("MPicViewer")->isChecked(), on);
+        clickFile(rlv, 0);
+        QCOMPARE(viewer() != nullptr, on);
+
+        // Using the switch once gives the other state, on screen and in the store.
+        h.action("Toolbar1Button11")->trigger();
+        if (on) {
+            // The closed window may go only later in the event loop.
+            QTRY_VERIFY(!viewer());
+        }
+        clickFile(rlv, 0);
+        QCOMPARE(viewer() != nullptr, !on);
+        QCOMPARE(h.action("MPicViewer")->isChecked(), !on);
+        QCOMPARE(h.settings.getSetting("Options", "Display", ""), std::string(on ? "9" : "10"));
     }
 
     void commandsActOnTheFocusedAndMarkedRows() {
